When a test that runs permatool fails, the report shows only the compared values. A check on the exit status alone says that 1 is not 0, but not which command line ran or what the program wrote to standard error, and the captured output files are already deleted. A status of -1 does not say which signal ended the program, or that the shell could not be run at all. For a failed test, please show each run's command, how it ended and both output streams. Passing tests should print nothing extra, and the returned results must stay as they are.

Permatool runs the program through the shell, reads the two captured files into run.out and run.err, and then deletes those files. After that, the output exists only in the returned RunResult. If a test looks at one field and drops the rest, everything else about the run is lost. The overlap test does exactly this when it compares the status of Permatool("fix bad.img") with 0. A failure there prints two numbers, while the message that would explain it has been thrown away.

The second loss is in the POSIX status line. It turns every result that is not a normal exit into -1. If the program dies from signal 11, raw carries that number, but run.status is -1. If std::system itself fails, it returns -1, WIFEXITED is false for that value on the usual systems, and run.status is -1 again. These two cases need quite different investigation, and today they look the same. The reason is still in raw or in errno at that point, so this is the place to put it into words.

The obvious alternative is to add a message to the individual assertions. That would have to be repeated wherever a status is checked, and the next new assertion would forget it again. Adding a field to RunResult would not help a test that reads only status, and it would change a type that other files use. Recording every run inside Permatool and printing the record in TearDown covers existing tests without touching them. TearDown is also the right moment, because HasFailure() then knows about the failures in the test body, and the record can be dropped for the next test.

The record needs a home, and a member of the fixture would mean changing its declaration. I keep it as a string local to this source file instead. Tests in one process run one after another, so one record is enough as long as TearDown clears it whether or not the test failed. Runs can still overlap within a test, since the overlap test starts a fix from a second thread, so a mutex has to guard the string. Each run is appended as one piece after it ends. Two overlapping runs therefore appear in the order in which they are recorded, and their text does not mix.

I record the complete command string rather than only args. It already contains the redirections, so a run whose standard output goes to /dev/full shows that, and an empty stdout section is then not a puzzle. The temporary directory in the command is gone by the time anyone reads it, but the program path and arguments remain useful. The streams are printed raw between short headings, with a line end added after each, so output that lacks a final newline cannot run into the next heading.

The order inside Permatool matters in one respect. The description of a failed std::system call uses errno, and opening and reading the captured files may change it. So the description has to be made directly after the status is set and before the first Slurp. On Windows there are no wait-status macros, so there I print the value from _wsystem as the exit status and claim nothing more.

Take a run that exits with 2, where raw is 512 on Linux. Today run.status is 2, and with the change it is still 2, while the record says "exit status 2" followed by both streams. Take a run killed by signal 11. Today run.status is -1 and nothing else is known. Afterwards run.status is still -1, but a failing test also prints "ended by signal 11". In both cases out and err are filled as before, so no existing comparison sees a different value.

The cost is that a failing test with many runs prints all of them. I accept that, because the run that matters is not always the last one. What should be pinned down is that a passing test prints nothing, that a failing one shows only its own runs, and that status remains -1 for a signal. The first two concern the output of the test program itself, so a deliberately failing test run by hand is probably the simplest check.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +60,42 @@
     perma.WriteMaxSRCm(f.i, f.sink);
 }
 
+// How a run ended, in words. raw is what the shell call returned; errno must still be as that call
+// left it.
+std::string Ending(int raw) {
+#ifndef _WIN32
+    if (raw == -1) {
+        return "system failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    raw = WEXITSTATUS(raw);
+#endif
+    return "exit status " + std::to_string(raw);
+}
+
+// The current test's runs, in the order they ended. Locked because two threads may run the program
+// at once.
+std::mutex gRunLogMutex;
+std::string gRunLog;
+
+void LogRun(const std::string& command, const std::string& ending, const RunResult& run) {
+    const std::lock_guard<std::mutex> lock(gRunLogMutex);
+    gRunLog += "\n$ " + command + "\n" + ending + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+               run.err + "\n";
+}
+
+// Prints the runs of a failed test; a passing one prints nothing. Either way the log is empty
+// afterwards, ready for the next test.
+void ReportRuns(bool failed) {
+    const std::lock_guard<std::mutex> lock(gRunLogMutex);
+    if (failed && !gRunLog.empty()) {
+        std::cout << "permatool runs of this test:\n" << gRunLog << std::flush;
+    }
+    gRunLog.clear();
+}
+
 // A file that cannot be opened reads as an empty string, as when standard output went to
 // /dev/full.
 std::string Slurp(const fs::path& path) {
@@ -136,6 +176,7 @@
 }
 
 void PermatoolDir::TearDown() {
+    ReportRuns(HasFailure());
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -154,7 +195,8 @@
     const std::string command = "\"cd /d " + Arg(dir_.u8string()) + " && " +
                                 Arg(PERMATOOL_PROGRAM) + " " + args + " >" + Arg(out.u8string()) +
                                 " 2>" + Arg(err.u8string()) + " <NUL\"";
-    run.status = ::_wsystem(Wide(command).c_str());
+    const int raw = ::_wsystem(Wide(command).c_str());
+    run.status = raw;
 #else
     // exec puts the program in the shell's place, so a signal that ends it is seen by WIFEXITED
     // and gives -1 instead of an exit status made up by the shell. A limit set in the prefix is
@@ -166,8 +208,11 @@
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    // Taken before the files are read, which may change errno.
+    const std::string ending = Ending(raw);
     run.out = Slurp(out);
     run.err = Slurp(err);
+    LogRun(command, ending, run);
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
